The sign-on failures are tested in detail on sendSignon, but the host calls EX_SignOn, and its failures are tested only for a device that never answers and for no open device. No test signs on a second time either, so a failure that leaves the library or the device unusable would go unnoticed. We want each existing sign-on trouble checked through EX_SignOn as well: result, fSignedOn, iErr and the commands sent. The tests should also show that a host can sign on again once the trouble is over, and that EX_ConnectOneDevice recovers from a failed sign-on.

The struct Trouble already holds what is needed to judge a failing sign-on: the faults, the expected result, the expected error, the commands that reach the device and the time bounds. The test that ends just above the Replies table uses these values for one direct call and finishes with the bounds on seconds. It says nothing about what a host finds in fSignedOn and iErr when the same trouble happens inside EX_SignOn.

On the EX_SignOn side, the failure test that ends with the check of iRetCode against LIBUSB_ERROR_TIMEOUT covers one kind of failure, the time-out. A failed write or a wrong rate echo takes another path through sendSignon. The flag and the error variable have to come out right on those paths too, because they are what a host looks at after the result.

The second gap is what happens afterwards. A host that gets 0 from a sign-on will normally try again, perhaps after the user has reseated a cable. Nothing pins down that this works: a stale iErr, a reply left in the queue or a handle that is no longer usable would only show at the second call. So each trouble needs a second half, in which the fault is gone and the same open device is signed on again.

I reuse the Trouble table instead of writing a second one for EX_SignOn. The faults, the results and the sent lists are the same facts, and two tables would drift apart. A second TEST_P on SignonTrouble runs for every entry of the Replies instantiation, so a trouble added there later is checked through both routines without further work.

The one value that differs between the two routines is the error. The direct test presets its variable to -55, and an entry that expects -55 says that sendSignon did not write it. EX_SignOn clears iErr before it signs on, so the same entry must leave 0 in iErr. I put this translation into a small const member function of Trouble, inIErr, which returns 0 for -55 and the error itself otherwise. Trouble stays an aggregate, so the brace initialisers in the table remain valid.

The wrong-echo entry shows why this matters. Its error is -55 and its result is 0, so through EX_SignOn I expect a return value of 0, fSignedOn 0 and iErr 0. A host that looked at iErr alone would take this for a success. The entry whose rate write times out has LIBUSB_ERROR_TIMEOUT, which is -7, and there iErr must be -7. Today neither expectation is written down for EX_SignOn.

The starting values have to be chosen so that the checks can fail. I preset fSignedOn to the opposite of the expected result, iErr to -5 and bDBG to 1. An EX_SignOn that simply left the flag alone would then fail in every entry, including the one that succeeds on the second read. The value -5 is not the expected error of any entry, so it cannot be mistaken for a status that the call has stored.

The recovery steps are the same in two tests, so they go into the Signon fixture as endTroubleAndSignOnAgain. It replaces the faults with a default Faults, clears the command log and calls EX_SignOn at 500. Then it checks the result, fSignedOn, iErr, the command codes and the state of the simulated device. LibBus already offers setFaults, codes and device, so no support header has to change.

The second call asks for 500 and not for 1000 on purpose. If it repeated the first rate, a divider left over from the first call could pass for the work of the second one. At 500 the divider is 613, since 307200 / 614 is about 500.33, whereas 1000 gives 306. A recovery that reports success without sending the new rate is therefore caught by the divider.

I compare the recovery's commands by their first byte and not as full hex text. The header says that bytes which a command does not set keep the previous command's values. The full text of a second sign-on therefore depends on which commands were built before the failure, and that differs between the troubles. The codes CMD_SIGNON, CMD_RATE and CMD_CHANNEL in that order are what every recovery must show, and the divider and the channel in the device state cover the arguments. The failing call itself is still compared in full with c.sent, because it starts from the same buffer as the direct test.

The preset flag only imitates a device that was signed on earlier, so I also want a test in which it really was. It signs on at 1000 without faults, then makes every CMD_RATE write fail with an I/O error and signs on again. The result must be 0, fSignedOn must drop from 1 to 0, and iErr must be LIBUSB_ERROR_IO. The log holds CMD_SIGNON alone, because the simulator does not log a write that fails. The same recovery helper closes the test.

The other way back for a host is EX_ConnectOneDevice. With a device open, it resets the firmware and then signs on, and the existing case in which the reset works ends with a sent list that shows this order. A new test starts from a sign-on that failed because the device never answered, checks that device 1 is still open, ends the fault and calls EX_ConnectOneDevice at 500. The codes must be CMD_RESET followed by the three sign-on codes, and the divider must be 613.

In that last test I do not compare iErr after the recovery. The result, the flag, the commands and the divider already prove that the device is usable. I also leave a fresh EX_ConnectOneDevice whose own sign-on fails out of this work. What it returns then still has to be checked against the header's description, and it is a different question from recovery.

The price is running time. A wrong echo takes at least 8 s, or 4 s after a failed sign-on read, and the new TEST_P waits for both again, which adds about 12 s in total. I keep the failure and the recovery in one test body so that these waits are not paid a third time. The new test has no time bounds of its own, since the direct test already measures the same faults.

@@ -27,6 +27,9 @@
 // The tests below expect this same command whether the caller asked for channel 9, 3, 5 or 0,
 // which is how they show that sign-on ignores its channel argument.
 const std::string kChannel0 = "04 00 04 00 22 00 00 00";
+// Byte 0 of the three commands of a complete sign-on. A repeated sign-on is compared by these, as
+// the bytes that a command does not set depend on the commands before it.
+const std::vector<uint8_t> kSignonCodes = {CMD_SIGNON, CMD_RATE, CMD_CHANNEL};
 
 class Signon : public kdtest::LibBus {
 protected:
@@ -36,6 +39,23 @@
         makeBus({family(1, faults)});
         const uint16_t one = 1;
         ASSERT_EQ(initUsbLib(&one, 0), 1);
+    }
+
+    // Removes the faults of the open device and signs on to it once more. The first calls ask for
+    // 1000, which is divider 306; this one asks for 500, so that the divider proves that its own
+    // rate command arrived.
+    void endTroubleAndSignOnAgain()
+    {
+        setFaults({});
+        device().clearCommandLog();
+        EXPECT_EQ(EX_SignOn(1, 0, 500), 1);
+        EXPECT_EQ(fSignedOn, 1);
+        EXPECT_EQ(iErr, 0);
+        EXPECT_EQ(codes(), kSignonCodes);
+        const kdsim::DeviceState s = device().state();
+        EXPECT_TRUE(s.signedOn);
+        EXPECT_EQ(s.divider, 613);  // 307200 / 614 is about 500.33
+        EXPECT_EQ(s.channel, 0);
     }
 };
 
@@ -109,6 +129,10 @@
     std::vector<std::string> sent;
     std::string ending;
     double minSeconds, maxSeconds;  // the reads' time-outs: 32 ms sign-on, 4000 ms echo
+
+    // What EX_SignOn leaves in iErr. It clears the variable before it signs on, so an error that
+    // sendSignon leaves alone is 0 there.
+    int32_t inIErr() const { return error == -55 ? 0 : error; }
 };
 
 void PrintTo(const Trouble &c, std::ostream *os)
@@ -175,6 +199,30 @@
     // leaves slack for a slow machine but catches an extra 4000 ms read.
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LT(seconds, c.maxSeconds);
+}
+
+// The same troubles as the host meets them, through EX_SignOn: the result is also in fSignedOn, the
+// status in iErr, and the device stays open, so that signing on again works once the trouble is
+// over. Both halves are in one test because the echo time-outs make the first one slow.
+TEST_P(SignonTrouble, ReachesTheHostThroughSignOnAndEndsWithItsCause)
+{
+    const Trouble &c = GetParam();
+    open(c.faults);
+    // The flag starts as the opposite of what is expected, and -5 is the error of no case, so every
+    // value checked below must come from the call.
+    fSignedOn = !c.result;
+    bDBG = 1;
+    iErr = -5;
+
+    EXPECT_EQ(EX_SignOn(1, 0, 1000), c.result);
+    EXPECT_EQ(fSignedOn, c.result);
+    EXPECT_EQ(bDBG, 0);
+    // After a wrong echo this is 0 although the call failed: no libusb status tells of it.
+    EXPECT_EQ(iErr, c.inIErr());
+    EXPECT_EQ(sent(), c.sent);
+
+    ASSERT_NE(hDevice_global, nullptr);
+    endTroubleAndSignOnAgain();
 }
 
 // The minimum times follow from the reads. NeverAnswers waits 2 x 32 ms = 0.064 s. A wrong echo
@@ -302,6 +350,24 @@
     EXPECT_EQ(iRetCode, LIBUSB_ERROR_TIMEOUT);
 }
 
+// Here the flag was earned by a sign-on that worked, and a later one that fails takes it back.
+TEST_F(Signon, SignOnThatFailsLaterTakesTheFlagBack)
+{
+    open();
+    ASSERT_EQ(EX_SignOn(1, 0, 1000), 1);
+    ASSERT_EQ(fSignedOn, 1);
+    device().clearCommandLog();
+    setFaults(failWrite(CMD_RATE, kdsim::WriteError::io));
+
+    EXPECT_EQ(EX_SignOn(1, 0, 1000), 0);
+    EXPECT_EQ(fSignedOn, 0);
+    EXPECT_EQ(iErr, LIBUSB_ERROR_IO);
+    // The failed rate write is not in the log, and no channel command follows it.
+    EXPECT_EQ(codes(), std::vector<uint8_t>{CMD_SIGNON});
+
+    endTroubleAndSignOnAgain();
+}
+
 // Without an open device nothing is sent and no handle reaches libusb.
 TEST_F(Signon, SignOnWithoutAnOpenDeviceSendsNothing)
 {
@@ -416,6 +482,27 @@
                                                   {kSignonAtLoad, kRate1000, kChannel0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The other way back from a failed sign-on: the device is still open, so the call resets its
+// firmware and signs on.
+TEST_F(Signon, ConnectOneDeviceRecoversFromAFailedSignOn)
+{
+    open(neverAnswers());
+    ASSERT_EQ(EX_SignOn(1, 0, 1000), 0);
+    ASSERT_EQ(fSignedOn, 0);
+    ASSERT_EQ(kdtest::openNumber(), 1);
+    setFaults({});
+    device().clearCommandLog();
+
+    EXPECT_EQ(EX_ConnectOneDevice(1, 0, 500), 1);
+    EXPECT_EQ(fSignedOn, 1);
+    EXPECT_EQ(kdtest::openNumber(), 1);
+    const std::vector<uint8_t> resetThenSignon = {CMD_RESET, CMD_SIGNON, CMD_RATE, CMD_CHANNEL};
+    EXPECT_EQ(codes(), resetThenSignon);
+    const kdsim::DeviceState s = device().state();
+    EXPECT_TRUE(s.signedOn);
+    EXPECT_EQ(s.divider, 613);  // the rate of this call, not of the failed one
+}
+
 // With no device to open, the call returns before it touches the flags: the three preset values
 // survive, unlike in SignOnWithoutAnOpenDeviceSendsNothing, where they are cleared.
 TEST_F(Signon, ConnectOneDeviceFindingNothingChangesNothing)
